The grid tests for extending a selection with Shift and an arrow key, and for picking a range reference while a formula is typed, only ever go sideways along one row. A fault in extending over rows, or over rows and columns together, would pass unnoticed. Please cover selections and picked references that go down a column and over a block. Include a picked range that is made smaller again before Shift is let go, and a mouse drag that runs up and to the left. The checks made today must stay.

ShiftArrowsGrowAndShrinkAroundTheAnchor starts on the cell at column 1, row 1 and presses Shift with Right three times and Left four times. Its two arrays, firsts and lasts, hold column numbers only, and both row values in the expected CellRange are the constant 1. The test therefore says a lot about columns and nothing about rows growing or shrinking.

EveryWayOfPickingAReferenceInTheHelpPutsItIn has the same limit. The kShiftArrows route sends Right twice and expects "=2+A2:C2", and the kDrag route drags over three cells of one row and expects "=2+B3:D3". Both ranges are one row high and both are picked from left to right.

This matters because rows and columns are not obviously one code path. The view declares MoveCursor and Step with a rows flag, and it keeps anchorColumn_ and anchorRow_ as separate members. A slip in the row half would probably leave all of today's expectations true, as would a range reference written with the wrong last row.

For the selection test I replace the two arrays with a small table of walks. Each walk has a name, a list of steps that pair an arrow with the selection expected after it, and a final plain arrow with the cell it should land on. Adding two more array pairs with index arithmetic would also work, but a walk that mixes both axes needs four changing numbers per step, and parallel arrays for that are hard to read.

The first walk keeps today's expectations value for value. After the third Right the selection is {1, 1, 4, 1}, after the third Left it is {1, 1, 1, 1}, and the fourth Left gives {0, 1, 1, 1}. The plain Down at the end still has to give {0, 2, 0, 2}. Nothing that is checked now is given up.

The second walk is the mirror image over rows. From {1, 1, 1, 1}, three presses of Down with Shift lead to {1, 1, 1, 4}, and four presses of Up lead back through {1, 1, 1, 1} to {1, 0, 1, 1}. Today no expectation ever holds two different row values. The closing arrow is Right, which should collapse the selection onto its first cell, column 1 and row 0, and move to {2, 0, 2, 0}.

The third walk goes around a corner: Right, Down, Left, Left, Up. It passes {1, 1, 2, 2} and {0, 1, 1, 2}, so the anchor is first the top left corner of a block and then its top right corner. It ends on {0, 1, 1, 1}, the same selection as the first walk, so the plain Down has a result that is already established. I stop there on purpose: a plain arrow from a block with several rows and several columns would pin a behaviour that today's expectations do not settle.

Each walk begins with Select(1, 1), which sets the cursor as a click would, so the anchor of the walk before should not carry over. Shift is pressed before the steps and released after them exactly as now, and the check that View()->Extending() is false follows every walk. The walk's name goes into SCOPED_TRACE, and the step index stays in the failure message.

For the reference test the route alone no longer says what to do, so the case gets two optional lists: the arrows to press while Shift is down, and the cells to drag over. Separate enumerators for each direction would multiply the switch branches, although the branches would differ only in data. Both lists default to empty, so the kArrowsF2, kArrowsEnter and kClick rows need nothing more than their route and formula.

The key events that keep Shift down over several arrows move into a fixture helper, ArrowsWithShiftDown, which sends the same press and release events to View() and calls Settle() after each arrow. It leaves Shift pressed, and this is essential. The test checks that the state is still kRefPickPicking before the release, because the reference should go in when Shift is let go, not earlier.

Starting from A2, the key list Right, Right still gives "=2+A2:C2". Under the present loop there is no way to ask for anything else, since Qt::Key_Right is written into both events. With the list, Down, Down gives "=2+A2:A4" and Right, Down gives "=2+A2:B3". Right, Right, Left gives "=2+A2:B2", which shows that the range that goes in is the one standing at the release and not the widest one reached.

The drag uses its first cell for the press, the later cells for OnMouseMove and the last cell for the release. The existing row drag keeps all three of its cells, including the step over the middle one. A drag from C3 to C4 expects "=2+C3:C4". A drag from D4 over C4 to C3 expects "=2+C3:D4", so a range dragged backwards must still be written with its top left cell first. I keep the new drags within the columns used today and only one row lower, so that they do not depend on a taller window than necessary.

The centre lambda takes a cell instead of two numbers, because the drag list holds cells, and the click passes {2, 2} for the same C3 as before. Its arithmetic does not change. I include <vector> directly, as the file now names std::vector itself. The comment above the reference test gains a sentence on the shapes of the ranges, so that it describes what the table covers.

After every pick the common tail still applies: the state must be kRefPickEditing, the editor must hold the formula, and Enter must store it in A1. The new formulas refer to cells other than A1, although I only infer that a column range calculated from A1 has no side effect on its neighbours. The test compares the stored formula text and not the result, so it should not depend on how such a range evaluates.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextCursor>
+#include <vector>
 
 namespace vl {
 
@@ -27,6 +28,17 @@
     }
     CCellEditor* Editor() const { return View()->Editor(); }
     QString EditorText() const { return Editor()->toPlainText(); }
+    // Presses Shift, then each arrow in turn, and leaves Shift down, as a user holds it.
+    void ArrowsWithShiftDown(const std::vector<Qt::Key>& arrows) {
+        QTest::keyPress(View(), Qt::Key_Shift);
+        for (Qt::Key arrow : arrows) {
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::ShiftModifier);
+            QApplication::sendEvent(View(), &press);
+            QKeyEvent release(QEvent::KeyRelease, arrow, Qt::ShiftModifier);
+            QApplication::sendEvent(View(), &release);
+            Settle();
+        }
+    }
 };
 
 TEST_F(EditingTest, TitleShowsTheWorksheetAndAStarWhileModified) {
@@ -51,20 +63,50 @@
 }
 
 TEST_F(EditingTest, ShiftArrowsGrowAndShrinkAroundTheAnchor) {
-    Select(1, 1);
-    View()->setFocus();
-    QTest::keyPress(View(), Qt::Key_Shift);
-    // Three steps right, then four left, past the anchor.
-    const uint16_t firsts[] = {1, 1, 1, 1, 1, 1, 0}, lasts[] = {2, 3, 4, 3, 2, 1, 1};
-    for (int i = 0; i < 7; ++i) {
-        Key(i < 3 ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
-        EXPECT_EQ(View()->Selection(), (CellRange{firsts[i], 1, lasts[i], 1})) << i;
-    }
-    QTest::keyRelease(View(), Qt::Key_Shift);
-    EXPECT_FALSE(View()->Extending());
-    // Without Shift an arrow collapses the selection onto its first cell and moves it.
-    Key(Qt::Key_Down);
-    EXPECT_EQ(View()->Selection(), (CellRange{0, 2, 0, 2}));
+    struct Step {
+        Qt::Key arrow;
+        CellRange selection;
+    };
+    struct Walk {
+        const char* name;
+        std::vector<Step> steps;
+        Qt::Key plainArrow; // pressed without Shift at the end
+        CellRange collapsed;
+    };
+    const Walk walks[] = {
+        {"three right, then four left, past the anchor",
+         {{Qt::Key_Right, {1, 1, 2, 1}}, {Qt::Key_Right, {1, 1, 3, 1}},
+          {Qt::Key_Right, {1, 1, 4, 1}}, {Qt::Key_Left, {1, 1, 3, 1}},
+          {Qt::Key_Left, {1, 1, 2, 1}}, {Qt::Key_Left, {1, 1, 1, 1}},
+          {Qt::Key_Left, {0, 1, 1, 1}}},
+         Qt::Key_Down, {0, 2, 0, 2}},
+        {"three down, then four up, past the anchor",
+         {{Qt::Key_Down, {1, 1, 1, 2}}, {Qt::Key_Down, {1, 1, 1, 3}},
+          {Qt::Key_Down, {1, 1, 1, 4}}, {Qt::Key_Up, {1, 1, 1, 3}},
+          {Qt::Key_Up, {1, 1, 1, 2}}, {Qt::Key_Up, {1, 1, 1, 1}},
+          {Qt::Key_Up, {1, 0, 1, 1}}},
+         Qt::Key_Right, {2, 0, 2, 0}},
+        {"a block that passes from one side of the anchor to the other",
+         {{Qt::Key_Right, {1, 1, 2, 1}}, {Qt::Key_Down, {1, 1, 2, 2}},
+          {Qt::Key_Left, {1, 1, 1, 2}}, {Qt::Key_Left, {0, 1, 1, 2}},
+          {Qt::Key_Up, {0, 1, 1, 1}}},
+         Qt::Key_Down, {0, 2, 0, 2}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Select(1, 1);
+        View()->setFocus();
+        QTest::keyPress(View(), Qt::Key_Shift);
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            Key(walk.steps[i].arrow, Qt::ShiftModifier);
+            EXPECT_EQ(View()->Selection(), walk.steps[i].selection) << i;
+        }
+        QTest::keyRelease(View(), Qt::Key_Shift);
+        EXPECT_FALSE(View()->Extending());
+        // Without Shift an arrow collapses the selection onto its first cell and moves it.
+        Key(walk.plainArrow);
+        EXPECT_EQ(View()->Selection(), walk.collapsed);
+    }
 }
 
 TEST_F(EditingTest, TypingOpensTheEditorWithTheCharacterAlone) {
@@ -104,18 +146,35 @@
 // Each way the help gives to pick a reference after F2: the arrow keys to a cell and F2 or
 // Enter; Shift and the arrow keys over a range, which goes in when Shift is let go; a click
 // or a drag with the mouse, which goes in when the button is let go. The editor comes back
-// with the reference, and Enter stores the formula.
+// with the reference, and Enter stores the formula. Ranges are picked along a row, down a
+// column and over a block of cells.
 TEST_F(EditingTest, EveryWayOfPickingAReferenceInTheHelpPutsItIn) {
     enum Route { kArrowsF2, kArrowsEnter, kShiftArrows, kClick, kDrag };
+    struct Cell {
+        uint16_t column;
+        uint32_t row;
+    };
     struct Case {
         Route route;
         const char* formula;
+        std::vector<Qt::Key> arrows = {}; // pressed from A2 while Shift is down
+        std::vector<Cell> drag = {};      // from the cell pressed to the one let go on
     } cases[] = {
-        {kArrowsF2, "=2+B2"}, {kArrowsEnter, "=2+B2"}, {kShiftArrows, "=2+A2:C2"},
-        {kClick, "=2+C3"},    {kDrag, "=2+B3:D3"},
-    };
-    const auto centre = [this](uint16_t column, uint32_t row) {
-        const DcRect r = View()->GetRangeRect({column, row, column, row});
+        {kArrowsF2, "=2+B2"},
+        {kArrowsEnter, "=2+B2"},
+        {kShiftArrows, "=2+A2:C2", {Qt::Key_Right, Qt::Key_Right}},
+        {kShiftArrows, "=2+A2:A4", {Qt::Key_Down, Qt::Key_Down}},
+        {kShiftArrows, "=2+A2:B3", {Qt::Key_Right, Qt::Key_Down}},
+        // Grown too far and taken back: what stands when Shift is let go counts.
+        {kShiftArrows, "=2+A2:B2", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}},
+        {kClick, "=2+C3"},
+        {kDrag, "=2+B3:D3", {}, {{1, 2}, {2, 2}, {3, 2}}},
+        {kDrag, "=2+C3:C4", {}, {{2, 2}, {2, 3}}},
+        // Up and to the left: the reference still names the top left cell first.
+        {kDrag, "=2+C3:D4", {}, {{3, 3}, {2, 3}, {2, 2}}},
+    };
+    const auto centre = [this](const Cell& at) {
+        const DcRect r = View()->GetRangeRect({at.column, at.row, at.column, at.row});
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
     for (const Case& c : cases) {
@@ -132,27 +191,20 @@
             break;
         case kShiftArrows:
             Key(Qt::Key_Down);
-            // Shift stays down over both arrows, as a user holds it.
-            QTest::keyPress(View(), Qt::Key_Shift);
-            for (int i = 0; i < 2; ++i) {
-                QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-                QApplication::sendEvent(View(), &right);
-                QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
-                QApplication::sendEvent(View(), &up);
-                Settle();
-            }
+            ArrowsWithShiftDown(c.arrows);
             EXPECT_EQ(Active()->RefPickState(), kRefPickPicking);
             QTest::keyRelease(View(), Qt::Key_Shift);
             break;
         case kClick:
-            QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, centre(2, 2));
+            QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, centre({2, 2}));
             break;
         case kDrag:
-            QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, centre(1, 2));
-            View()->OnMouseMove(centre(2, 2), Qt::LeftButton);
-            View()->OnMouseMove(centre(3, 2), Qt::LeftButton);
+            QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, centre(c.drag.front()));
+            for (size_t i = 1; i < c.drag.size(); ++i) {
+                View()->OnMouseMove(centre(c.drag[i]), Qt::LeftButton);
+            }
             EXPECT_EQ(Active()->RefPickState(), kRefPickPicking);
-            QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, centre(3, 2));
+            QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, centre(c.drag.back()));
             break;
         }
         Settle();
